The PictureDecodeQueue tests leave some of what the queue promises its callers unchecked. `isPicture` is only asked about a real picture, so a queue that said yes to any bytes would pass, and the thread its answer arrives on is not looked at. Calls that give no context are not exercised, nor is a kept file that is refused or missing. Please cover these: a "no" for bytes that are no picture, answers on the main thread, and context-free decodes of good bytes, a refused file (which must also be gone afterwards) and a missing file.

The last part of the existing test asks `isPicture` about `pngBytes(8)`, waits for `answered`, and expects `picture` to be true. That is the only question it puts. An implementation that passed `true` to the callback without looking at the bytes would satisfy it, and so would one that called back from a pool thread, because the callback only stores the value and sets the flag.

The three decodes queued while the slots are held all pass a context, either `&shown` or `gone.get()`. The header also declares `decode` and `decodeFile` without a context, and those overloads are what a caller uses when there is no view whose lifetime matters. They probably forward to the same code with a null context. A mistake there, such as treating a null context like a destroyed one, would silently drop the result, so they deserve a direct check.

For `isPicture` I name the callback `answer` and use it for two questions, one after the other. With `pngBytes(8)` the present lines give `picture == true`, and the new ones still require that. Then `answered` goes back to false and the second question is about the bytes `<html>busy</html>`, which must give `picture == false`. Since `picture` is still true from the first answer, the second expectation cannot be met by a leftover initial value: the callback has to deliver a real false. I also expect `platform::isMainThread()` inside the callback, so both answers are checked for the thread they arrive on.

I do not ask `isPicture` while every slot is taken. The decoder's header says that it finds its answer without holding the pixels, so whether it waits for a slot is a detail I would have to check first. A test should not settle that by guesswork. Asking after the held slots are free keeps to what the queue's interface states, namely that the result reaches the callback on the main thread.

The context-free calls go into a test of their own, because adding them to the decodes queued behind held slots would change how many results that test waits for and complicate telling them apart. In the new test each call is made only after the previous result has arrived, so the position in `images` identifies the call even though two pictures may decode at once. `pngBytes(16)` with an empty shown size must come back as 16 × 16, since the decoder never enlarges a picture.

For the refused file I use `oversizedPngBytes()`, whose header names 5000 × 5000 pixels. That is 25,000,000 pixels against the 16,777,216 that `kMaxPixels` allows, so the refusal follows from a documented bound. The result must be a null image, and the file must no longer exist, because the decoder promises to remove a refused kept picture so that it can be fetched anew. Decoding the same path again then covers the missing file without a further fixture: the callback must still run, again with a null image. If it stayed silent, a caller waiting to fetch the picture again would wait forever.

Both tests now need a picture on disk. The present code opens a `QFile`, writes `pngBytes(64)` and closes it, but it ignores what `write` returns, so a short write would only show up later as a puzzling decode failure. I put this in a small `keepFile` helper that reports whether the file opened, took all the bytes and flushed. As `kept` then becomes a path instead of a `QFile`, the `decodeFile` call that used `kept.fileName()` takes `kept` directly. It still decodes the same 64 × 64 picture to cover 32 × 32.

The existing check that `decodes.busy()` is 0 stays at the end of the first test, now after both `isPicture` answers, so it also covers a slot leaked on the path of a "no". Every wait uses `processEventsUntil` with its default bound, so a callback that never runs fails the test instead of hanging it.

@@ -13,6 +13,17 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Keeps the bytes in a file of the given path; false when not all of them could be written.
+bool keepFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 // The main thread's pictures are decoded off it, in the slots and the budget every decode
 // shares: while every slot is taken the main thread goes on, and the pictures come to it once
 // the slots free. A picture whose view is gone is not handed over.
@@ -21,10 +32,8 @@
     PictureDecodeSlots& decodes = PictureDecodeSlots::shared();
     ASSERT_EQ(decodes.busy(), 0);
     QTemporaryDir dir;
-    QFile kept(dir.filePath("kept.png"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write(pngBytes(64));
-    kept.close();
+    const QString kept = dir.filePath("kept.png");
+    ASSERT_TRUE(keepFile(kept, pngBytes(64)));
 
     struct Told {
         QSize size;
@@ -39,7 +48,7 @@
         std::vector<std::unique_ptr<PictureDecodeSlots::Held>> held;
         for (int i = 0; i < decodes.count(); ++i)
             held.push_back(std::make_unique<PictureDecodeSlots::Held>(decodes));
-        PictureDecodeQueue::decodeFile(kept.fileName(), {32, 32}, &shown, note);
+        PictureDecodeQueue::decodeFile(kept, {32, 32}, &shown, note);
         PictureDecodeQueue::decode(pngBytes(16), {}, gone.get(), note);
         PictureDecodeQueue::decode(QByteArray("<html>busy</html>"), {}, &shown, note);
         ASSERT_TRUE(processEventsUntil([&] { return decodes.waiting() > 0; }));
@@ -58,11 +67,40 @@
 
     bool picture = false;
     bool answered = false;
-    PictureDecodeQueue::isPicture(pngBytes(8), [&](bool is) {
+    const auto answer = [&](bool is) {
+        EXPECT_TRUE(platform::isMainThread());
         picture = is;
         answered = true;
-    });
+    };
+    PictureDecodeQueue::isPicture(pngBytes(8), answer);
     ASSERT_TRUE(processEventsUntil([&] { return answered; }));
     EXPECT_TRUE(picture);
+    answered = false;
+    PictureDecodeQueue::isPicture(QByteArray("<html>busy</html>"), answer);
+    ASSERT_TRUE(processEventsUntil([&] { return answered; }));
+    EXPECT_FALSE(picture);
     EXPECT_EQ(decodes.busy(), 0);
 }
+
+// A caller that gives no context is answered all the same: with the picture, or with a null
+// image for a kept file that is refused (and removed) or that is missing.
+TEST(PictureDecodeQueue, AnswersWithoutAContext)
+{
+    QTemporaryDir dir;
+    const QString refused = dir.filePath("refused.png");
+    ASSERT_TRUE(keepFile(refused, oversizedPngBytes()));
+
+    // One at a time, so that the images come in the order of the calls.
+    std::vector<QImage> images;
+    const auto take = [&](const QImage& image) { images.push_back(image); };
+    PictureDecodeQueue::decode(pngBytes(16), {}, take);
+    ASSERT_TRUE(processEventsUntil([&] { return images.size() == 1; }));
+    EXPECT_EQ(images[0].size(), QSize(16, 16));
+    PictureDecodeQueue::decodeFile(refused, {32, 32}, take);
+    ASSERT_TRUE(processEventsUntil([&] { return images.size() == 2; }));
+    EXPECT_TRUE(images[1].isNull());
+    EXPECT_FALSE(QFile::exists(refused)) << "a refused file is removed";
+    PictureDecodeQueue::decodeFile(refused, {32, 32}, take);
+    ASSERT_TRUE(processEventsUntil([&] { return images.size() == 3; }));
+    EXPECT_TRUE(images[2].isNull()) << "a missing file is answered too";
+}
